The IDAS and Lumo comparison tests repeat the same steps for a whole call: make a journal logger, run, read the main log, and check that two stages came back. Those steps appear once for the sensitivity sweep and once for single shooting. The results then travel in awkward shapes: a state's end value and its sensitivity sit in two vectors matched by index, and the shooting gradient comes back apart from its log, which goes through an output argument. Simplify this so that each result stays together, with the same checks, tolerances and logs on failure.

The code that makes one whole call exists twice. `run` creates a `JournalLogger`, passes it to `runTevo`, reads the text of `kMainLog` and compares `result.stages.size()` with 2. `gradient` does the same four things in almost the same words, only with the stage check negated and joined to the question of whether the solver evaluated a gradient. The two fragments have to agree on what counts as a call that ran, and nothing ties them together today.

The second awkwardness is in `End`. It holds `values` and `sensitivities` as two vectors whose positions are tied to the order of `kStates`. The loop that fills them pushes onto both, and the comparing loop runs an index over `kStates` to read both vectors on both sides. That is correct as it stands, but the pairing of a value with its derivative exists only by convention.

The third is the signature of `gradient`. It returns the gradient and writes the log through a `std::string&`. The shooting test therefore declares `lumoLog` and `idasLog` before the calls and has to pair each with the right vector in the assertions. If the two were swapped, the test would still compile and would print the wrong integrator's log when it fails.

I put the common steps in one free function, `runLogged`, which returns a `LoggedCall` with the result and the channel 0 text. The stage count becomes `gaveBothStages` on that struct, because both users ask exactly that question. A free function suits this better than a fixture method: it needs nothing but the input. `call_test::runOrThrow` looks close, but it throws when stages are missing, whereas the sweep wants to report a failed IDAS call with its log and go on to the next duration.

I considered letting `End` simply keep the whole `LoggedCall`, which would remove a little more code. I decide against it because the result shares each stage's model object. The sweep holds the Lumo outcome while the IDAS call runs, so the Lumo models would then stay loaded during the second call. Copying the few numbers out, as `run` does now, lets the result go when `run` returns.

The input's lifetime does change slightly. In `run` the input is now a temporary that ends with the statement making the call, while at present it lives until the function returns. That is safe, because the result is a plain record of its own and its models are held by shared pointers. `gradient` still keeps its input and the `ipopt` object as locals that outlive the call's result, so the order in which those go away is unaffected.

For the end states I use a map from state name to `StateEnd`, which has a `value` and a `sensitivity`. A vector of such pairs would also keep the two numbers together, but the comparison would still need an index to line up Lumo with IDAS. With names as keys the loop goes over `kStates` directly, so the checks and any failures keep the order of that list instead of the map's alphabetical one. Looking up with `at` also means that a missing state raises an exception, where an index beyond the end of a vector is undefined behaviour.

Take a call that succeeds and suppose `Ta` ends at 18.5 with a derivative of 0.2 with respect to the first duration. Under the present lines 18.5 lands in `values[0]` and 0.2 in `sensitivities[0]`, assuming `Ta` comes first in `kStates`, as the member comment suggests. Under the new lines `states.at("Ta")` holds both. The comparison with Lumo uses the same numbers and the same `kValueAgreement` and `kSensitivityAgreement`, so whatever passes now still passes.

Now take a call that fails and returns no stages. At present `run` stores the log, sets `ran` to false because 0 is not 2, and returns with empty vectors. With the new lines `gaveBothStages` gives false for the same reason, and `run` returns early with the log set and an empty map. It is important that this return stays ahead of the extraction, since taking `back()` of an empty stage list would be undefined. In `gradient` the same failed call gives an empty vector and a filled `log` today, and it gives a `SolverGradient` with empty `values` and the same log afterwards.

The gradient's early return needs some care as well. The present condition asks about the stages first and consults `ipopt.evaluation` only if both are there. I keep that order and the short circuit, so the stand-in is queried in the same situations as before. The count `n` is still read only after both questions are answered, and the size assertions in the shooting test still reject an empty or longer gradient before `front()` is used.

Little else has to move. The map needs its standard header, and the comment above `gradient` has to say that `values` is what stays empty, since the function no longer returns a bare vector. The streamed messages stay as they are: the state's name for a value, `d` plus the name plus `/dT1` for a sensitivity, and the log for a failed run. The one visible difference is in failure text, where the test framework prints the compared expressions and these now read `actual.value` and `expected.value`.

I see no need for a new test, because this touches only how the existing ones carry their data. What they must go on pinning down is that both integrators return two stages, that the IDAS log contains no `IDAS ERROR`, that the end values and sensitivities agree state by state, and that each solver gradient has exactly one entry close to Lumo's. All of these checks keep their bounds, and the split between `ASSERT` and `EXPECT` stays too, so a failed IDAS call in the sweep still does not stop the remaining durations.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -79,10 +80,31 @@
 
 void PrintTo(const RoomCase& c, std::ostream* os) { *os << c.label; }
 
+// What a call returned and what it logged on channel 0.
+struct LoggedCall {
+  UserOutput::Output result;
+  std::string log;
+
+  // A call that fails returns no stages.
+  bool gaveBothStages() const { return result.stages.size() == 2u; }
+};
+
+LoggedCall runLogged(const UserInput::Input& input) {
+  auto logger = std::make_shared<JournalLogger>();
+  LoggedCall call;
+  call.result = runTevo(input, logger);
+  call.log = logger->journal->text(kMainLog);
+  return call;
+}
+
+struct StateEnd {
+  double value = 0.0;
+  double sensitivity = 0.0;  // the value's derivative with respect to T1
+};
+
 struct End {
   bool ran = false;
-  std::vector<double> values;         // Ta, Tw, J at the end
-  std::vector<double> sensitivities;  // their derivatives with respect to T1
+  std::map<std::string, StateEnd> states;  // by name, at the second stage's end
   std::string log;
 };
 
@@ -148,19 +170,15 @@
   }
 
   End run(Integrator integrator, double firstDuration, double secondDuration) const {
-    const UserInput::Input input = twoStages(integrator, firstDuration, secondDuration);
-    auto logger = std::make_shared<JournalLogger>();
-    const UserOutput::Output result = runTevo(input, logger);
+    const LoggedCall call = runLogged(twoStages(integrator, firstDuration, secondDuration));
     End end;
-    end.log = logger->journal->text(kMainLog);
-    end.ran = result.stages.size() == 2u;
+    end.log = call.log;
+    end.ran = call.gaveBothStages();
     if (!end.ran)
       return end;
-    const UserOutput::StageOutput& last = result.stages.back();
-    for (const std::string& state : kStates) {
-      end.values.push_back(finalValue(last, state));
-      end.sensitivities.push_back(firstDurationSensitivity(last, state));
-    }
+    const UserOutput::StageOutput& last = call.result.stages.back();
+    for (const std::string& state : kStates)
+      end.states[state] = {finalValue(last, state), firstDurationSensitivity(last, state)};
     return end;
   }
 
@@ -182,21 +200,28 @@
       continue;
     // A first step taken again is no failure of the call.
     EXPECT_EQ(idas.log.find("IDAS ERROR"), std::string::npos) << idas.log;
-    for (std::size_t i = 0; i < kStates.size(); ++i) {
-      EXPECT_NEAR(idas.values[i], lumo.values[i], kValueAgreement) << kStates[i];
-      EXPECT_NEAR(idas.sensitivities[i], lumo.sensitivities[i], kSensitivityAgreement)
-          << "d" << kStates[i] << "/dT1";
+    for (const std::string& state : kStates) {
+      const StateEnd& expected = lumo.states.at(state);
+      const StateEnd& actual = idas.states.at(state);
+      EXPECT_NEAR(actual.value, expected.value, kValueAgreement) << state;
+      EXPECT_NEAR(actual.sensitivity, expected.sensitivity, kSensitivityAgreement)
+          << "d" << state << "/dT1";
     }
   }
 }
 
 class IdasLaterStageStartShooting : public RoomStages {
  protected:
+  struct SolverGradient {
+    std::vector<double> values;
+    std::string log;
+  };
+
   // The gradient of J at the second stage's end that the Ipopt stand-in
   // gets in its one evaluation under single shooting, T1 the decision
-  // variable; empty where the call gave no stages or the solver no
-  // gradient.
-  std::vector<double> gradient(Integrator integrator, double firstDuration, std::string& log) {
+  // variable, with the call's log; its values are empty where the call
+  // gave no stages or the solver no gradient.
+  SolverGradient gradient(Integrator integrator, double firstDuration) {
     UserInput::Input input = twoStages(integrator, firstDuration, kShootingSecondDuration);
     // (The first stage's unbounded end constraints stay: the solver needs
     // one.)
@@ -209,13 +234,14 @@
     ipopt.configure(0);
     input.optimizerInput.type = UserInput::OptimizerInput::IPOPT;
     input.solverLibraryPaths = {{"ipopt", ipopt.libraryPath()}};
-    auto logger = std::make_shared<JournalLogger>();
-    const UserOutput::Output result = runTevo(input, logger);
-    log = logger->journal->text(kMainLog);
-    if (result.stages.size() != 2u || !ipopt.evaluation(ipopt_stand_in::GRAD_F))
-      return {};
+    const LoggedCall call = runLogged(input);
+    SolverGradient found;
+    found.log = call.log;
+    if (!call.gaveBothStages() || !ipopt.evaluation(ipopt_stand_in::GRAD_F))
+      return found;
     const int n = ipopt.count("n");
-    return ipopt.values("gradient", n);
+    found.values = ipopt.values("gradient", n);
+    return found;
   }
 
   static constexpr double kShootingSecondDuration = 6.5;
@@ -227,12 +253,11 @@
 TEST_F(IdasLaterStageStartShooting, GivesTheSolverLumosGradient) {
   for (double firstDuration : kShootingFirstDurations) {
     SCOPED_TRACE("T1 = " + std::to_string(firstDuration));
-    std::string lumoLog, idasLog;
-    const std::vector<double> lumo = gradient(kLumo, firstDuration, lumoLog);
-    const std::vector<double> idas = gradient(kIdas, firstDuration, idasLog);
-    ASSERT_EQ(lumo.size(), 1u) << lumoLog;
-    ASSERT_EQ(idas.size(), 1u) << idasLog;
-    EXPECT_NEAR(idas.front(), lumo.front(), kSensitivityAgreement);
+    const SolverGradient lumo = gradient(kLumo, firstDuration);
+    const SolverGradient idas = gradient(kIdas, firstDuration);
+    ASSERT_EQ(lumo.values.size(), 1u) << lumo.log;
+    ASSERT_EQ(idas.values.size(), 1u) << idas.log;
+    EXPECT_NEAR(idas.values.front(), lumo.values.front(), kSensitivityAgreement);
   }
 }
 
